The tests for the bot facades only sample the refusal paths. After dispose, seven calls are checked for the session error, and rotating a token or adding a bot to a room is not among them. One administrator call is checked for a non-administrator, one own-bot call for another owner's bot, and only adding, not removing, for a room where the user has no power. Cover every facade operation after dispose, every administrator operation without the right, every own-bot operation on a foreign bot, and both catalog writes. A failure should say which call broke. Existing checks must stay.

The three facades share a simple contract for failure. An attached slot looks up the session manager when it is called, and it fails with a state error before anything is sent if there is none. The server then adds its own rules: administrator operations need the administrator's right, own-bot operations need an own bot, and catalog writes need power in the room. Each operation is bound separately, so each one can get this wrong on its own.

The present tests check the contract on samples. In the test that disposes the runtime, `expectStateError` runs for `list`, `create` and `setDescription` of the own bots, `listBots` and `createBot` of the administrator, and `listAvailableBots` and `getBotCard` of the catalog. `rotateToken`, `setEnabled`, `addToRoom`, `addBotToMyRoom` and others have no such check there. If one of those slots were bound without the session lookup, this test would still pass.

The rights checks are thinner. For a user without the administrator's right, `listBots` is the one call expected to end in `RpcForbiddenException`. For another owner's bot, `setEnabled` is the one call expected to end in `BotNotFoundException`. For a room where the user is a plain member, `addBotToMyRoom` is refused, but nothing tries the removal. The operations left out include the ones that hurt most when they slip through, such as issuing a fresh token for somebody else's bot.

Take `own->rotateToken(1)` after `dispose()`. Under the present lines nobody makes that call, so its behaviour is unchecked. Under the new lines it has to fail with `async::StateError` carrying the text in `kNoBotManager`. It also falls under the existing comparison of `botRequests()` before and after, so a version that failed only after sending a request would be caught too.

A second example is `admin->listBotRoomIds(5001)` for the non-administrator. The present line expects an empty set, but 5001 is not an id that this test created, so an empty set says little about where it came from. I use a seeded bot that really is in a room instead. The answer is still the empty set, but now it can only stand for the refusal. When the right is given back, the same call has to answer with exactly that one room.

Covering many more calls by copying the present pattern would cost about four lines per call: capture, pump, `errorAs` and a check on the result. It would also need a new variable name each time. The pattern is already written out several times, so I put it into one template on the `BotsFacade` fixture, `expectFailure<E>`, and let the existing blocks use it as well. The session test keeps its local lambda for the fixed text, now as a thin wrapper.

The helper takes a check function instead of returning the error. `errorAs` is called on the capture, and I do not want to rely on its result outliving that capture. If it hands out a pointer into the captured exception, a returned value would dangle. Running the check inside the function, while `out` still exists, is correct whichever type `errorAs` gives back.

With one helper and some forty calls, the line number of a failed assertion no longer identifies the operation. So the helper takes the name of the call and opens a `SCOPED_TRACE` with it. The two ASSERT checks leave only the helper, which keeps the useful property that the old lambda's comment describes: after one broken operation the remaining ones are still tried.

I considered a table of functions like the one used for the runtime getters at the end of the session test. It fits there because those getters throw at once. Here the tasks have different result types, so a table would need type erasure around each task, and that is more machinery than a generic call with a name. Plain lines in slot order are easier to compare with the slot lists in the header.

Three administrator operations do not belong in the list of plain state errors. `isBotAdmin` answers false and `listBotRoomIds` answers the empty set, and both checks stay as they are. `listAllRooms` falls back to the user's own rooms, so its error comes from the rooms getter and has another text. That check keeps its exact text and only moves onto the helper.

The rights checks should use real ids wherever an unknown id could explain the result. For the non-administrator I seed a bot through the model and let its owner put it into the owner's own room with `addToMyRoom`. That needs no administrator, which matters because the right has already been taken away at that point. The eight operations without a fallback then have to be forbidden for a bot that exists.

A refusal should also leave nothing behind. `tokensIssued()` is compared around the refused administrator calls and around the refused own-bot calls, because `createBot` and the two rotations issue tokens. The later read of the bot's rooms shows that the refused `addToRoom` did not put the bot into `mineRoom`. The own-bot checks also compare `botId` in each error with the id that was asked for, as the present `setEnabled` check does.

The catalog removal needs the bot to be in the room first. Otherwise a refusal might be about a bot that is not there, depending on which condition the server tests first. The administrator facade can put it there, since this fixture's user probably has that right by default: another test takes it away explicitly. The bot must join only after the refused `addBotToMyRoom`, so that this refusal cannot be confused with a bot that is already present. Afterwards the set of rooms still has to hold `bobsRoom`.

At the end the same bot is in `bobsRoom` and `myRoom`, so the permitted removal can be checked as well: taking it out of `myRoom` has to leave exactly `bobsRoom`. What remains an assumption is the server's order of checks for `removeFromRoom` on a foreign bot that is not in the room. The model's stated rule is that own-bot operations touch only the caller's bots and answer `BotNotFoundException` otherwise, so I expect ownership to be tested first there.

@@ -26,8 +26,24 @@
     "MessengerSessionManager отсутствует. KivMessenger.init() ещё не вызван или dispose() уже "
     "отработал.";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BotsFacade : public BotsServerFixture {};
+// Gives these tests a suite name of their own and one way to check a call that has to fail.
+class BotsFacade : public BotsServerFixture {
+ protected:
+  // Runs a call that has to fail with E and hands the error to the check, if one is given. The
+  // check runs in here, while the capture that holds the error still exists. A failed ASSERT
+  // leaves just this function, so the calls after this one are still tried, and the trace says
+  // which call it was.
+  template <class E>
+  void expectFailure(const char* call, auto task,
+                     const std::function<void(const E&)>& check = nullptr) {
+    SCOPED_TRACE(call);
+    auto out = capture(std::move(task));
+    ASSERT_TRUE(pump([&] { return out->done; }));
+    auto e = out->template errorAs<E>();
+    ASSERT_TRUE(e);
+    if (check) check(*e);
+  }
+};
 
 // Every operation of the three facades in a sequence whose later steps use what earlier ones
 // made: the endpoint and method it reaches, its argument object exactly (key order, nulls, the
@@ -247,37 +263,48 @@
   finish(runtime->dispose());
   const auto before = botRequests();
 
-  // Generic because the tasks have different result types, which is also why errorAs needs the
-  // template keyword. A failed ASSERT leaves just this lambda, so the remaining calls are still
-  // tried.
-  auto expectStateError = [&](auto task) {
-    auto out = capture(std::move(task));
-    ASSERT_TRUE(pump([&] { return out->done; }));
-    auto e = out->template errorAs<async::StateError>();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::string(e->what()), kNoBotManager);
-  };
-  expectStateError(own->list());
-  expectStateError(own->create("x", "send_messages", false, "read_all"));
-  expectStateError(own->setDescription(1, ""));
-  expectStateError(admin->listBots());
-  expectStateError(admin->createBot("send_messages", false, "x", "a@b", "read_all"));
-  expectStateError(catalog->listAvailableBots(5));
-  expectStateError(catalog->getBotCard(7));
+  // Generic because the tasks have different result types. Each facade's calls stand in the order
+  // of its slots, so that a slot without a line here is easy to see.
+  auto expectStateError = [&](const char* call, auto task) {
+    expectFailure<async::StateError>(call, std::move(task), [](const async::StateError& e) {
+      EXPECT_EQ(std::string(e.what()), kNoBotManager);
+    });
+  };
+  expectStateError("myBots.list", own->list());
+  expectStateError("myBots.create", own->create("x", "send_messages", false, "read_all"));
+  expectStateError("myBots.rotateToken", own->rotateToken(1));
+  expectStateError("myBots.setEnabled", own->setEnabled(1, true));
+  expectStateError("myBots.setDiscoverable", own->setDiscoverable(1, true));
+  expectStateError("myBots.setReadMode", own->setReadMode(1, "read_all"));
+  expectStateError("myBots.setDescription", own->setDescription(1, ""));
+  expectStateError("myBots.listRooms", own->listRooms(1));
+  expectStateError("myBots.removeFromRoom", own->removeFromRoom(1, 2));
+  expectStateError("myBots.listAuditEvents", own->listAuditEvents(1));
+  // Three of the administrator's operations behave differently and are checked further down.
+  expectStateError("botAdmin.listBots", admin->listBots());
+  expectStateError("botAdmin.createBot",
+                   admin->createBot("send_messages", false, "x", "a@b", "read_all"));
+  expectStateError("botAdmin.rotateToken", admin->rotateToken(1));
+  expectStateError("botAdmin.setEnabled", admin->setEnabled(1, true));
+  expectStateError("botAdmin.setReadMode", admin->setReadMode(1, "read_all"));
+  expectStateError("botAdmin.addToRoom", admin->addToRoom(1, 2));
+  expectStateError("botAdmin.listAuditEvents", admin->listAuditEvents(1));
+  expectStateError("botAdmin.setDiscoverable", admin->setDiscoverable(1, true));
+  expectStateError("botCatalog.listAvailableBots", catalog->listAvailableBots(5));
+  expectStateError("botCatalog.getBotCard", catalog->getBotCard(7));
+  expectStateError("botCatalog.listMyAdminRooms", catalog->listMyAdminRooms());
+  expectStateError("botCatalog.addBotToMyRoom", catalog->addBotToMyRoom(1, 2));
+  expectStateError("botCatalog.removeBotFromMyRoom", catalog->removeBotFromMyRoom(1, 2));
   EXPECT_FALSE(finish(admin->isBotAdmin()));
   EXPECT_TRUE(finish(admin->listBotRoomIds(1)).empty());
-  {
-    // This call fails with another text: without a session it turns to the user's own rooms, and
-    // it is the rooms getter that then refuses. Hence the separate check instead of
-    // expectStateError.
-    auto out = capture(admin->listAllRooms());
-    ASSERT_TRUE(pump([&] { return out->done; }));
-    auto e = out->errorAs<async::StateError>();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::string(e->what()),
-              "KivMessengerRooms отсутствует. KivMessenger.init() не вызван или dispose() уже "
-              "отработал.");
-  }
+  // This call fails with another text: without a session it turns to the user's own rooms, and it
+  // is the rooms getter that then refuses. Hence the separate check instead of expectStateError.
+  expectFailure<async::StateError>(
+      "botAdmin.listAllRooms", admin->listAllRooms(), [](const async::StateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "KivMessengerRooms отсутствует. KivMessenger.init() не вызван или dispose() уже "
+                  "отработал.");
+      });
   // Leaves real time for a stray request to reach the server before the counts are compared.
   pauseRealTime();
   EXPECT_EQ(botRequests(), before);
@@ -302,23 +329,47 @@
   // One room of each user tells the two sources apart: the platform's list would hold both rooms,
   // the fallback holds just this one.
   const auto mineRoom = server->model().addGroupRoom(me, "Mine", {});
-  server->model().addGroupRoom(bob, "Not mine", {});
+  const auto bobsRoom = server->model().addGroupRoom(bob, "Not mine", {});
+  // A real bot that sits in Bob's room: the refusals below cannot come from an unknown id, and an
+  // empty set of its rooms cannot be the true answer.
+  auto& bots = server->model().bots();
+  const auto bobsBot = bots.seedBot({.owner = bob, .name = "Bob's", .discoverable = true});
+  bots.addToMyRoom(bob, bobsBot, bobsRoom);
   auto admin = runtime->botsAdmin();
 
   EXPECT_FALSE(finish(admin->isBotAdmin()));
   // A count of 1 shows that the question did go out, so false is the answer to a refusal, and that
   // the 403 was not tried again.
   EXPECT_EQ(sent("botAdmin", "isBotAdmin"), 1);
-  EXPECT_TRUE(finish(admin->listBotRoomIds(5001)).empty());
+  EXPECT_TRUE(finish(admin->listBotRoomIds(bobsBot)).empty());
+  EXPECT_EQ(sent("botAdmin", "listBotRoomIds"), 1);
   auto rooms = finish(admin->listAllRooms());
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].id, mineRoom);
   EXPECT_EQ(sent("botAdmin", "listAllRooms"), 1);
 
-  // listBots has no fallback, so the refusal reaches the caller as a typed error.
-  auto refused = capture(admin->listBots());
-  ASSERT_TRUE(pump([&] { return refused->done; }));
-  EXPECT_TRUE(refused->errorAs<rpc::RpcForbiddenException>());
+  // The other eight operations have no fallback, so the refusal reaches the caller as a typed
+  // error.
+  const int issued = bots.tokensIssued();
+  auto expectForbidden = [&](const char* call, auto task) {
+    expectFailure<rpc::RpcForbiddenException>(call, std::move(task));
+  };
+  expectForbidden("listBots", admin->listBots());
+  expectForbidden("createBot", admin->createBot("send_messages", false, "x", "bob@example.test",
+                                                "read_all"));
+  expectForbidden("rotateToken", admin->rotateToken(bobsBot));
+  expectForbidden("setEnabled", admin->setEnabled(bobsBot, false));
+  expectForbidden("setReadMode", admin->setReadMode(bobsBot, "read_all"));
+  expectForbidden("addToRoom", admin->addToRoom(bobsBot, mineRoom));
+  expectForbidden("listAuditEvents", admin->listAuditEvents(bobsBot));
+  expectForbidden("setDiscoverable", admin->setDiscoverable(bobsBot, false));
+  // Neither the refused create nor the refused rotation issued a token.
+  EXPECT_EQ(bots.tokensIssued(), issued);
+
+  // With the right given back, the same read finds Bob's room. So the empty set above stood for
+  // the refusal, and the refused addToRoom did not put the bot into this user's room.
+  bots.setBotAdmin(me);
+  EXPECT_EQ(finish(admin->listBotRoomIds(bobsBot)), (std::set<std::int64_t>{bobsRoom}));
 }
 
 // Builds a catalog from plain functions after the runtime is disposed, so a hidden use of the
@@ -430,13 +481,25 @@
   // added through the catalog further down.
   const auto bobsBot = bots.seedBot({.owner = bob, .name = "Bob's", .discoverable = true});
 
+  const auto bobsRoom = server->model().addGroupRoom(bob, "Bob's room", {me});
+
   // Another owner's bot is reported as not found, with the id that was asked for, and not as
-  // forbidden.
-  auto notMine = capture(own->setEnabled(bobsBot, false));
-  ASSERT_TRUE(pump([&] { return notMine->done; }));
-  auto notFound = notMine->errorAs<proto::BotNotFoundException>();
-  ASSERT_TRUE(notFound);
-  EXPECT_EQ(notFound->botId, bobsBot);
+  // forbidden. That holds for every operation that takes a bot's id, the reading ones included.
+  const int issuedBefore = bots.tokensIssued();
+  auto expectNotFound = [&](const char* call, auto task) {
+    expectFailure<proto::BotNotFoundException>(
+        call, std::move(task),
+        [&](const proto::BotNotFoundException& e) { EXPECT_EQ(e.botId, bobsBot); });
+  };
+  expectNotFound("rotateToken", own->rotateToken(bobsBot));
+  expectNotFound("setEnabled", own->setEnabled(bobsBot, false));
+  expectNotFound("setDiscoverable", own->setDiscoverable(bobsBot, false));
+  expectNotFound("setReadMode", own->setReadMode(bobsBot, "read_all"));
+  expectNotFound("setDescription", own->setDescription(bobsBot, "mine now"));
+  expectNotFound("listRooms", own->listRooms(bobsBot));
+  expectNotFound("removeFromRoom", own->removeFromRoom(bobsBot, bobsRoom));
+  expectNotFound("listAuditEvents", own->listAuditEvents(bobsBot));
+  EXPECT_EQ(bots.tokensIssued(), issuedBefore);
 
   // Bob's bot does not count toward this user's limit. With a limit of 1 the first create fits and
   // the second is refused.
@@ -445,20 +508,23 @@
   // Taken after the successful create, so the equal count below shows that a refused create issues
   // no token.
   const int issued = bots.tokensIssued();
-  auto second = capture(own->create("two", "send_messages", false, "read_addressed"));
-  ASSERT_TRUE(pump([&] { return second->done; }));
-  auto limit = second->errorAs<proto::BotLimitExceededException>();
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->limit, 1);
+  expectFailure<proto::BotLimitExceededException>(
+      "create", own->create("two", "send_messages", false, "read_addressed"),
+      [](const proto::BotLimitExceededException& e) { EXPECT_EQ(e.limit, 1); });
   EXPECT_EQ(bots.tokensIssued(), issued);
 
   // This user is just a member of Bob's room, and the catalog needs more power than that. The same
   // bot is accepted below in a room of the user's own, so the refusal is about the room and not
   // the bot.
-  const auto bobsRoom = server->model().addGroupRoom(bob, "Bob's room", {me});
-  auto refused = capture(catalog->addBotToMyRoom(bobsBot, bobsRoom));
-  ASSERT_TRUE(pump([&] { return refused->done; }));
-  EXPECT_TRUE(refused->errorAs<proto::InsufficientPowerException>());
+  expectFailure<proto::InsufficientPowerException>("addBotToMyRoom",
+                                                   catalog->addBotToMyRoom(bobsBot, bobsRoom));
+  // Taking a bot out needs the same power. The administrator's right puts the bot into the room
+  // first, so the refusal cannot be about a bot that is not there, and the bot has to stay.
+  auto admin = runtime->botsAdmin();
+  finish(admin->addToRoom(bobsBot, bobsRoom));
+  expectFailure<proto::InsufficientPowerException>("removeBotFromMyRoom",
+                                                   catalog->removeBotFromMyRoom(bobsBot, bobsRoom));
+  EXPECT_EQ(finish(admin->listBotRoomIds(bobsBot)), (std::set<std::int64_t>{bobsRoom}));
 
   const auto myRoom = server->model().addGroupRoom(me, "Mine", {bob});
   finish(catalog->addBotToMyRoom(bobsBot, myRoom));
@@ -470,6 +536,11 @@
     joinedAsBot = joinedAsBot || (p.messengerUserId == bots.botUserOf(bobsBot) &&
                                   p.participantKind == proto::ParticipantKind::bot);
   EXPECT_TRUE(joinedAsBot);
+
+  // In the user's own room the removal goes through, and it leaves the bot's other room alone.
+  EXPECT_EQ(finish(admin->listBotRoomIds(bobsBot)), (std::set<std::int64_t>{bobsRoom, myRoom}));
+  finish(catalog->removeBotFromMyRoom(bobsBot, myRoom));
+  EXPECT_EQ(finish(admin->listBotRoomIds(bobsBot)), (std::set<std::int64_t>{bobsRoom}));
 }
 
 }  // namespace
